The checks in NativePathTest keep several facts by hand that they could derive or state once. The number of replacement characters expected for the CP1251 folder is a literal 7 beside the constant it describes. One byte string carries its own length, two others are cut in half to stop a hex escape, and the path of a named list file is assembled separately in each place that saves, looks up or misses one. Please remove this repetition so the sample data can change safely. Every existing check must stay as strict as it is, and the on-disk lookup must still use raw bytes.

These tests are about exact bytes, so the reader has to trust that the expected values are right. Several of them are at present maintained by hand next to the data they come from. The clearest case is the display check: it compares `folder.size()` with 5 plus the size of `kCp1251Folder`, and then expects `QString(7, QChar(0xFFFD))` on the following line. One line derives the length from the constant and the other repeats it as a number, with a comment that does the sum of 5 and 7.

I want to build the expected text once, from `"/old/"` and as many U+FFFD characters as `kCp1251Folder` has bytes, and call it `shown`. The size check then compares `folder.size()` with `shown.size()`, and the display check compares `displayPath(folder)` with `shown`. For the present folder name the old lines expect a size of 5 + 7 = 12 and a text of `/old/` followed by seven replacement characters. The new lines expect the same 12 and the same text. If somebody shortened the constant to six bytes, the old size check would follow it, but the display check would still demand seven replacements and fail for no good reason. The new one would expect six.

Both checks have to stay, even though they now share `shown`. The size check looks at the result of `decodePath`, where one undecodable byte must take one QChar. The display check looks at what `displayPath` makes of it. If decoding dropped or merged bytes, the first check would say so directly, so I do not want to fold the two into one.

The same test writes `/Опросы/май.tel` four times, twice as bytes and twice as a `QStringLiteral`. Two named values, `bytes` and `text`, are enough, and they make it plain that the two checks are the same pair read in both directions. I keep `text` as a literal of its own instead of converting `bytes` with a Qt function. A conversion would make the expected value depend on a UTF-8 decoder, and the check is more useful when its expectation is written down independently.

In the round-trip cases, `OverlongSlash` and `EncodedSurrogate` end in the letter b straight after a hex escape. Since b is a hex digit, the literal has to be split in two, and a comment has to explain the split. Nothing in these cases needs that particular letter. What matters is that an ordinary ASCII character follows the malformed sequence, so that a decoder which swallows too much would be caught. The letter z does this equally well and is not a hex digit, so each literal can be written in one piece.

For `OverlongSlash` the input today is the five bytes of `/a`, C0, AF and b, and the expected result is those same five bytes. With z it is `/a`, C0, AF and z, again five bytes that must come back unchanged. The malformed part is identical, so the case loses no strength. I still want a short comment there, because someone who adds a case with a letter from a to f after an escape would run into the same trap.

`AllHighBytes` passes an explicit length of 4 to `std::string`. That is needed only when a literal contains a NUL byte, and 80, 81, FE and FF contain none. The plain literal converts to the same four bytes, as the neighbouring cases already do, and one more hand-counted number goes away.

The fixture tests have the other kind of repetition. The saved list's path is built as `m_folder + "/" + name` for decoding and then again for the lookup on disk, and the missing list spells out its own join with `/gone.tel`. I will give the fixture two small helpers: `rawPath`, which returns the bytes, and `decodedPath`, which returns `decodePath` of those bytes. For `gone.tel` the old expression and `decodedPath("gone.tel")` both decode the folder, a slash and the file name, so the argument of `loadTelFile` is the same.

A single helper that returns only the decoded path would be shorter, but then the lookup would have to go through `encodePath` to get its bytes back. That would undermine the test: if `decodePath` and `encodePath` shared a mistake, the file could be saved under a wrong name and found there again. So `is_regular_file` must keep receiving bytes that neither function has touched. The comment saying so belongs on `rawPath`, where it guards every later use as well as this one.

No new test is needed, since only the way inputs and expectations are written changes. All the assertions remain, including the message about the real name and the `FAIL` for a load that raises no error. The helpers sit in the protected part of the fixture, which the `TEST_P` bodies can reach. They also read `m_folder` only when they are called, after `SetUp` has assigned it.

@@ -33,8 +33,8 @@
         const char* name;
         std::string bytes;
     };
-    // Two of the literals are split before the letter b because a hex escape takes in the hex
-    // digits that follow it: \xaf and b written together would be one escape too large for a char.
+    // A letter straight after a hex escape has to be one like z: the escape would take in a hex
+    // digit such as b.
     const std::vector<Case> cases = {
         {"Ascii", "/home/anna/lists/poll.tel"},
         {"Utf8Cyrillic", "/home/anna/Опросы/май.tel"},
@@ -42,16 +42,12 @@
         {"Cp1251AndUtf8Mixed", "/Опросы/" + kCp1251Folder + "/май.tel"},
         {"LoneContinuationBytes", "/a\x80\xbf/b"},
         {"TruncatedSequenceAtTheEnd", "/a/\xd0"},
-        {"OverlongSlash",
-         "/a\xc0\xaf"
-         "b"},
-        {"EncodedSurrogate",
-         "/a\xed\xa0\x80"
-         "b"},
+        {"OverlongSlash", "/a\xc0\xafz"},
+        {"EncodedSurrogate", "/a\xed\xa0\x80z"},
         {"AboveU10FFFF", "/a\xf4\x90\x80\x80"},
         // U+10080 is D800 DC80 in UTF-16: its low half must not be taken for byte 0x80.
         {"FourByteCharacterWhoseLowHalfLooksEscaped", "/\xf0\x90\x82\x80/x"},
-        {"AllHighBytes", std::string("\x80\x81\xfe\xff", 4)},
+        {"AllHighBytes", "\x80\x81\xfe\xff"},
         {"Empty", ""},
     };
     for (const Case& c : cases) {
@@ -61,13 +57,18 @@
 }
 
 TEST(NativePathTest, ValidUtf8ReadsAsTextAndOtherBytesShowAsReplacements) {
-    EXPECT_EQ(decodePath("/Опросы/май.tel"), QStringLiteral("/Опросы/май.tel"));
-    EXPECT_EQ(encodePath(QStringLiteral("/Опросы/май.tel")), "/Опросы/май.tel");
+    const std::string bytes = "/Опросы/май.tel";
+    const QString text = QStringLiteral("/Опросы/май.tel");
+    EXPECT_EQ(decodePath(bytes), text);
+    EXPECT_EQ(encodePath(text), bytes);
+
     const QString folder = decodePath("/old/" + kCp1251Folder);
-    // Each undecodable byte takes one QChar: 5 for "/old/" and 7 for the folder name, 12 in all.
-    // displayPath keeps that length and shows the last 7 as U+FFFD.
-    EXPECT_EQ(folder.size(), 5 + static_cast<qsizetype>(kCp1251Folder.size()));
-    EXPECT_EQ(displayPath(folder), QStringLiteral("/old/") + QString(7, QChar(0xFFFD)));
+    // Each undecodable byte takes one QChar, and displayPath shows each of these as U+FFFD, so the
+    // decoded path and the shown one are equally long.
+    const QString shown = QStringLiteral("/old/") +
+                          QString(static_cast<qsizetype>(kCp1251Folder.size()), QChar(0xFFFD));
+    EXPECT_EQ(folder.size(), shown.size());
+    EXPECT_EQ(displayPath(folder), shown);
 }
 
 // Folders whose names are CP1251, UTF-8 or both: lists are saved there, listed and loaded.
@@ -84,19 +85,22 @@
     }
     void TearDown() override { fs::remove_all(m_temp); }
 
+    // The bytes of the path of a file in the folder. They never pass through decodePath or
+    // encodePath, so that a mistake the two share still shows when a file is looked up by them.
+    std::string rawPath(const std::string& name) const { return m_folder + "/" + name; }
+    // The same path decoded, as saveTelFile and loadTelFile are given it.
+    QString decodedPath(const std::string& name) const { return decodePath(rawPath(name)); }
+
     std::string m_temp;
     std::string m_folder;
 };
 
 TEST_P(ListFolderTest, ListsAreSavedListedAndLoadedThere) {
     const std::string name = kCp1251Folder + ".tel";
-    const QString path = decodePath(m_folder + "/" + name);
     phonelist::PhoneTable saved;
     saved.load({test::numbersRow(44, 1234)});
-    saveTelFile(path, saved);
-    // Looked up by raw bytes through std::filesystem, without decodePath or encodePath, so that a
-    // mistake the two share would still show.
-    ASSERT_TRUE(fs::is_regular_file(m_folder + "/" + name)) << "written under its real name";
+    saveTelFile(decodedPath(name), saved);
+    ASSERT_TRUE(fs::is_regular_file(rawPath(name))) << "written under its real name";
 
     const QStringList listed = telFilesIn(decodePath(m_folder));
     // This has to be an ASSERT: front() on an empty list is undefined.
@@ -113,7 +117,7 @@
 TEST_P(ListFolderTest, AMissingListIsNamedReadably) {
     try {
         phonelist::PhoneTable table;
-        loadTelFile(decodePath(m_folder + "/gone.tel"), table);
+        loadTelFile(decodedPath("gone.tel"), table);
         FAIL() << "no error";
     } catch (const io::Error& e) {
         const QString message = QString::fromUtf8(e.what());
